A run that leaves the distance kernel at `fastest` always gets the widest one the processor supports, so comparing kernels on a real run, or avoiding AVX-512 on a machine where it does not pay, needs a code change. Let the environment variable `LOOEVAL_KERNEL` choose `avx512`, `avx2` or `generic` for such runs. Unset, unknown or unsupported values should give the same kernel as today.

The `DistanceTile` constructor keeps whatever kernel it is given, except for `Kernel::fastest`, which it resolves by asking `supported()` for AVX-512 first, then AVX2, and taking `generic` otherwise. Nothing outside the code has a say in that. The widest kernel is not always the quickest one, because some processors lower their clock under AVX-512 load, and checking a suspicious result against another kernel is also useful on a real run. Both currently mean rebuilding with a different constructor argument.

An environment variable suits this because the choice belongs to the machine and the run, not to the caller. The thread count already works that way: `OMP_NUM_THREADS` is used when it holds a positive integer and passed over otherwise. A new constructor parameter would have to be carried through every layer above, while callers can already name a kernel in code. I therefore let `LOOEVAL_KERNEL` affect only the resolution of `fastest`. A tile built with an explicit kernel, as a benchmark of one kernel needs, keeps exactly that kernel whatever the environment says.

The variable must never lead to an illegal instruction, so a name read from it is accepted only if `supported()` agrees. If it does not, the choice falls through to the same AVX-512, AVX2, generic order as now. An unknown name takes the same path, and names match exactly, so `AVX2` in capitals counts as unknown. I considered throwing on a bad value, but the constructor reports no errors today, and a setting meant for tuning should not stop a run. The cost is that a misspelt name is silently passed over.

Take a processor with both AVX-512 and AVX2. Today `DistanceTile()` ends with `kernel_` equal to `Kernel::avx512` in every environment. With `LOOEVAL_KERNEL=avx2` it becomes `Kernel::avx2`, and with `LOOEVAL_KERNEL=generic` it becomes `Kernel::generic`. On a processor with AVX2 but no AVX-512, `LOOEVAL_KERNEL=avx512` fails the `supported()` check, and the tile gets `Kernel::avx2`, just as it does now. With the variable unset, both machines choose as before.

I read the variable at each construction with `fastest` and do not cache it. Building a tile is rare next to the work it does, and a test can then set the variable, build a tile and see the effect within one process. `kernel_` is private, so a test can pin down the sums: they should be equal under each accepted name, since every operation is specified as rounded to float. It should also cover an unknown name, which must still give a working tile. The public description of `fastest` as the widest kernel the processor can run will need a mention of the variable later; the comment on the constructor already has to change now.

@@ -8,6 +8,8 @@
 #include "looeval/distance_tile.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "looeval/tile_kernel.hpp"
 
@@ -17,6 +19,33 @@
 constexpr int group = TileTable::group;
 constexpr int group_rows = 8;       // the most rows per group of any kernel
 constexpr int feature_chunk = 256;  // features per sweep, so a block stays in L2
+
+// The environment variable that chooses among the kernels when the code leaves it open.
+constexpr const char* kernel_variable = "LOOEVAL_KERNEL";
+
+struct NamedKernel {
+  std::string_view name;
+  DistanceTile::Kernel kernel;
+};
+
+constexpr NamedKernel named_kernels[] = {
+    {"avx512", DistanceTile::Kernel::avx512},
+    {"avx2", DistanceTile::Kernel::avx2},
+    {"generic", DistanceTile::Kernel::generic},
+};
+
+// The kernel fastest stands for: the one kernel_variable names, when the processor supports it,
+// else the widest the processor supports. An unknown name counts as none.
+DistanceTile::Kernel resolve_fastest() {
+  using Kernel = DistanceTile::Kernel;
+  if (const char* asked = std::getenv(kernel_variable)) {
+    for (const NamedKernel& named : named_kernels)
+      if (named.name == asked && DistanceTile::supported(named.kernel)) return named.kernel;
+  }
+  return DistanceTile::supported(Kernel::avx512) ? Kernel::avx512
+         : DistanceTile::supported(Kernel::avx2) ? Kernel::avx2
+                                                 : Kernel::generic;
+}
 
 }  // namespace
 
@@ -31,14 +60,10 @@
   }
 }
 
-// Resolves fastest to the widest kernel the processor supports; a kernel asked for by name is kept
-// without asking supported().
-DistanceTile::DistanceTile(Kernel kernel) : kernel_(kernel) {
-  if (kernel_ == Kernel::fastest)
-    kernel_ = supported(Kernel::avx512) ? Kernel::avx512
-              : supported(Kernel::avx2) ? Kernel::avx2
-                                        : Kernel::generic;
-}
+// Only fastest is resolved, and only there does the environment count; a kernel the caller names
+// is kept without asking supported().
+DistanceTile::DistanceTile(Kernel kernel)
+    : kernel_(kernel == Kernel::fastest ? resolve_fastest() : kernel) {}
 
 TileTable::TileTable(const float* by_gene, int samples, int features, bool packed,
                      common::ThreadPool* pool)
